When a row in the font list leaves the pixel size at 0, the tool should find the largest size at which no ASCII glyph is cut at the cell's edges. Today it checks only the total height of the face's own glyphs. It ignores a baseline set by the row, and it ignores hand-drawn ASCII glyphs, so both can lose rows without any message. The chosen size should respect both, and a font for which no size works should fail. Where the row sets no baseline, the centring should also count hand-drawn glyphs, including at a fixed size.

The comment at the top of the file says that ink leaving the cell is cut off, and that the size is chosen so that no ASCII glyph needs that. The search in write_font does not keep that promise in two cases. It calls ascii_extent, which measures what the face renders for codes 33 to 126, and accepts the first size where above + below <= row.cell. That test is right only if the baseline is free to move and every glyph comes from the face.

The first case is a row that sets its own baseline. The cell is then split into row.baseline rows above the baseline and row.cell - row.baseline rows below it, and spare rows on one side do not help the other. Take a cell of 16 with the baseline at 12, and a size where the ink needs 13 rows above and 3 below. The sum is 16, so the present test accepts it, yet the tallest glyph starts at row -1 and loses its top. Testing each side separately rejects that size, because 13 is more than 12. A smaller size needing 12 and 3 passes, because 3 is within the 4 rows below the baseline.

The second case is a hand-drawn glyph. The loop that fills glyphs renders the face's glyph and then replaces it with drawn_bitmap(g) when the row has a drawing for that code. ascii_extent never sees that replacement. Suppose the cell is 16, the row sets no baseline, the face needs 11 above and 4 below, and a drawn letter has 14 rows standing on the baseline. The present sum is 15, so the size is accepted and the baseline comes out at 11, which puts the first three drawn rows outside the cell. Counting the drawing gives 14 and 4, so 18 does not fit and the search moves on. A size needing 14 and 2 fits exactly, with the baseline at 14.

The cause of the second case is that the choice between drawing and face exists only where the glyphs are collected. I want that choice in one function, font_glyph, used both for measuring and for collecting, so that the two cannot disagree. I could instead take the maximum of the face's extents and the drawn heights, but that would still count the face's version of a replaced glyph, which never reaches the font. A tall face glyph that somebody has redrawn smaller would then keep the whole font too small. The order inside font_glyph stays as it is in the loop, so the last of several drawings for one code still wins.

For the baseline I prefer a small test, fits_cell, over shifting the baseline when the ink does not fit. The row asks for that baseline explicitly, so the size is the thing that should give way. With no baseline set, the test remains the plain sum.

The second call to ascii_extent, just before the baseline is computed, has to take the row as well. It feeds the centring, and it runs for fixed sizes too. With a face needing 8 and 2 in a cell of 16 and a 12-row drawing, the baseline is 11 today, so the drawing loses a row. Counting the drawing gives 13, and it fits. This moves every glyph of such a font down, which is intended. A fixed size is still used as given, even if its ink does not fit.

Some rows that produce a clipped font today may now find no size at all, for instance when a drawn ASCII glyph is taller than the cell. That should be an error, and write_font probably already reports it when the search ends empty. Every row of a drawing counts, even one made only of dots, which errs on the safe side. Drawings outside codes 33 to 126 do not affect the size, in line with the promise about ASCII.

A test should pin down the 16 and 12 baseline case, a drawing taller than the face, and a redrawn glyph whose face version is the tallest. It should also check that a row with no baseline and no drawings keeps its size and baseline. Any existing row that combines size 0 with a baseline, or that has drawn ASCII glyphs, still needs a look, because its output can change.

@@ -5,7 +5,8 @@
 // Each font: monochrome, hinted glyphs for codes 32..255 (Latin-1; 127..159 empty,
 // 160 a blank as wide as the font's blank) on one baseline, cropped to their ink
 // (left 0), glyph prefix 4 bytes. Ink that would leave the cell is cut off at its
-// edges; the size is chosen so that no ASCII glyph needs that.
+// edges. Where a row leaves the size open, it is chosen so that no ASCII glyph needs
+// that, be it the face's or drawn by hand.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -157,12 +158,31 @@
   return false;
 }
 
-// Rows above the baseline and below it that the ASCII ink needs at the current size.
-void ascii_extent(FT_Face face, int& above, int& below) {
+// The glyph the font gets for a code at the current size: the row's hand-drawn one if
+// it has one, else the face's; empty if there is neither.
+Bitmap font_glyph(FT_Face face, const Row& row, int code) {
+  Bitmap b;
+  render(face, uint32_t(code), b);
+  for (const DrawnGlyph& g : row.drawn)
+    if (g.code == code) b = drawn_bitmap(g);
+  return b;
+}
+
+// Whether ink that needs these rows above and below the baseline stays in the cell.
+// A baseline set by the row splits the cell in two, and each part must hold its own
+// side of the ink; otherwise the baseline can move and only the sum counts.
+bool fits_cell(const Row& row, int above, int below) {
+  if (row.baseline > 0) return above <= row.baseline && below <= row.cell - row.baseline;
+  return above + below <= row.cell;
+}
+
+// Rows above the baseline and below it that the font's ASCII glyphs need at the
+// current size, the hand-drawn ones in place of the face's.
+void ascii_extent(FT_Face face, const Row& row, int& above, int& below) {
   above = below = 0;
-  Bitmap b;
-  for (uint32_t c = 33; c < 127; ++c) {
-    if (!render(face, c, b) || b.empty()) continue;
+  for (int c = 33; c < 127; ++c) {
+    const Bitmap b = font_glyph(face, row, c);
+    if (b.empty()) continue;
     above = std::max(above, b.top);
     below = std::max(below, b.rows - b.top);
   }
@@ -179,8 +199,8 @@
   if (px == 0) {
     for (int s = row.cell * 2; s >= 4; --s) {
       if (!set_size(face, s)) continue;
-      ascii_extent(face, above, below);
-      if (above + below <= row.cell) {
+      ascii_extent(face, row, above, below);
+      if (fits_cell(row, above, below)) {
         px = s;
         break;
       }
@@ -191,7 +211,7 @@
     FT_Done_Face(face);
     return false;
   }
-  ascii_extent(face, above, below);
+  ascii_extent(face, row, above, below);
   // One baseline for every glyph: where the row puts it, else with the ASCII ink
   // centred in any spare rows.
   int baseline = row.baseline > 0 ? row.baseline : above + (row.cell - above - below) / 2;
@@ -202,9 +222,7 @@
   for (int i = 0; i < kCount; ++i) {
     int code = kFirst + i;
     if (code >= 127 && code < 160) continue;
-    render(face, uint32_t(code), glyphs[i]);
-    for (const DrawnGlyph& g : row.drawn)
-      if (g.code == code) glyphs[i] = drawn_bitmap(g);
+    glyphs[i] = font_glyph(face, row, code);
     max_width = std::max(max_width, glyphs[i].width);
   }
   int bytes_per_row = (max_width + 7) / 8;
